Zoomed in on a window far from time zero, the diagram stops telling times apart. In a 100 ns window at 2 ms, every axis label reads "2 ms", and so do the cursor's time and the times beside the out-of-view pulse arrows. These times should carry enough digits for the visible window, and neighbouring axis labels must not run into each other when they get longer. Times that the short form already resolves should keep their text. Painting must also finish for very narrow windows near a million seconds, where the axis can currently loop forever.

The axis, the cursor tag and the out-of-view pointers turn a time into text with `vm::FormatTimeShort`. That function prints at most three decimals in the largest fitting unit, so its resolution depends on the size of the time and not on the zoom. From 1 s up it resolves 1 ms, from 1 ms up 1 µs, from 1 µs up 1 ns, and below that 1 ps. The axis step depends only on `span` and `plot.width()`, so the step can easily be finer than the label.

Take a window from 2 ms to 2.0001 ms on a plot 822 pixels wide. The raw step is 1e-7 * 90 / 822, about 1.09e-8, and `NiceStep` makes it 2e-8. The lines stand at 2.00002 ms, 2.00004 ms and so on, but with three decimals in milliseconds each of them reads "2 ms". The cursor reads "2 ms" across the whole plot as well. Nanosecond pulses after millisecond delays are ordinary settings here, so this is a view that people will want to read.

The short form is right when it is fine enough, and keeping it there leaves familiar labels such as "200 ns" alone. So I want a single helper that takes a time and the smallest difference that has to show. It compares that difference with the short form's resolution at that time and uses the short form when it suffices. Otherwise it calls `vm::FormatTimeDigits`, which takes a number of decimals in seconds and converts it to the unit. Simply switching to `FormatTimeDigits` everywhere would put trailing zeros on labels that are fine today.

In the example the time is above 1 ms, so the short form resolves 1e-6, and 2e-8 is finer than that. The decimals are the ceiling of 7.7, which is 8 in seconds and therefore 5 in milliseconds. The axis then reads "2.00002 ms", "2.00004 ms" and so on. On the other hand, a 1 µs window near zero on 900 pixels has a step of about 1e-7, well above the short form's resolution there, so its text stays as it is.

Each caller needs its own resolution. The axis passes its step. The cursor can stand on any pixel, so it passes the time of one pixel, `(t1_ - t0_) / plot.width()`, and neighbouring pixels can then read differently. In the example that is about 1.2e-10 s, which gives ten decimals in seconds, so the cursor at 2.00005 ms reads "2.0000500 ms". The pointers name times outside the window, and I give them the axis step so that their text can be compared with the labels above them.

Two floors keep the digits honest. One picosecond is the finest that the delay and width controls show, with their 12 decimals, so nothing finer is asked for and times below 1 µs always keep the short form. A double also carries only about sixteen significant digits, so I limit the resolution to 1e-15 of the time itself. Without that limit, a cursor near 1e6 s would print digits that are pure rounding noise.

Longer labels bring a second problem. The 90 pixels between lines suit short text, but "1.0000000002 s" has fourteen characters and can be wider than that. I prefer widening the step to dropping or eliding labels, because every line then keeps a complete time. The step choice therefore measures the labels at the first and last multiples of the step and moves to the next 1, 2 or 5 step until they fit. This also helps short labels in a large font, which can touch today, so their spacing may change in that case.

The fit test has to allow for the clamp in `drawText`. A label whose line is at the plot's right edge is pushed left to stay inside the area, by up to half its width less `kRightMargin`, and so it moves towards its neighbour. I add that shift and a gap of 8 pixels to the required distance. The gutter of 64 pixels on the left is normally wide enough for half a label, so I make no allowance there.

The widening has to terminate. The step grows with every round, the number of decimals can only fall as it grows, and the times being measured are bounded, so the required width is bounded while the pixels per step keep rising. Multiplying the step by 1.01 before `NiceStep` is enough to reach the next value, because that function returns the first candidate not below its argument.

The same step is behind a worse failure. The grid loop advances with `k += 1` on a double. With the view centred at `kMaxTime`, a 1 ns span and a plot 1000 pixels wide, the step is 1e-10 and `k` is about 1e16. That is above 2^53, where adding 1 can round back to the same value, so the loop never passes `t1_` and painting hangs. If the raw step is at least 1e-15 of the larger window edge, the step there is at least about 1e-9 and `k` stays near 1e15 or below, where adding 1 is exact. Such a window shows very few lines, but doubles cannot place finer ones reliably anyway.

Floating-point noise needs some care. A step of 1e-6 may come out of `std::pow` slightly low, so the comparison with the short form's resolution allows one percent. The next smaller step is half as large, so this cannot hide a real difference. Similarly, the ceiling of the logarithm subtracts 1e-6, so that a step of 1e-8 does not gain a ninth decimal.

A test can render the window at 2 ms and check that the pixels under two neighbouring grid labels differ, which fails today because both say "2 ms". A second should render 1 ns around 1e6 s at a width above 1000 pixels and simply return. A third could compare a default view near zero before and after, to pin that its axis text and spacing stay put in the normal font.

@@ -5,7 +5,9 @@
  * one cache. Every geometry helper takes an area, so the same layout serves the widget and
  * Render's export at another size; Render computes its own model for the export width instead of
  * using the cache. Every view change passes through SetView, which clamps span and centre, and
- * fitted_ records whether the view is still the default so SetInput may refit it.
+ * fitted_ records whether the view is still the default so SetInput may refit it. The times on the
+ * axis, at the cursor and beside the pointers are written by TimeLabel with the digits the visible
+ * window needs, and AxisStep spaces the grid so that the axis labels have room.
  */
 #include "diagram/TimingDiagram.h"
 
@@ -31,6 +33,13 @@
 // Limit in seconds on the view's centre, either side of zero.
 constexpr double kMaxTime = 1e6;
 constexpr double kWheelStep = 0.8;  // span factor per wheel notch
+// Least pixels between grid lines, and the gap kept between two axis labels.
+constexpr int kGridPixels = 90;
+constexpr int kLabelGap = 8;
+// Finest time difference a label shows, in seconds: the 12 decimals of the delay and width.
+constexpr double kFinestTime = 1e-12;
+// Finest difference relative to the time itself that a double still holds reliably.
+constexpr double kTimePrecision = 1e-15;
 
 QString Q(const std::string &s) { return QString::fromStdString(s); }
 
@@ -42,6 +51,42 @@
   for (double m : {1.0, 2.0, 5.0, 10.0})
     if (m * p >= raw) return m * p;
   return 10 * p;
+}
+
+// `t` as text in which times `resolution` seconds apart differ. The short form is kept wherever it
+// is fine enough; it has three decimals in the unit, so at 2 ms it resolves 1 µs and a resolution
+// of 2e-8 needs the longer "2.00002 ms".
+QString TimeLabel(double t, double resolution) {
+  const double size = std::fabs(t);
+  const double fine = std::max({resolution, kFinestTime, size * kTimePrecision});
+  // The third decimal of the short form in the unit it chooses for t.
+  const double shortStep = size >= 1 ? 1e-3 : size >= 1e-3 ? 1e-6 : size >= 1e-6 ? 1e-9 : 1e-12;
+  // One percent of slack, as a step of 1e-6 may come out of pow slightly low.
+  if (fine >= 0.99 * shortStep) return Q(vm::FormatTimeShort(t));
+  // Decimals in seconds: 8 for 1e-8, 2e-8 and 5e-8; the 1e-6 absorbs the rounding of log10.
+  const int decimals = int(std::ceil(-std::log10(fine) - 1e-6));
+  return Q(vm::FormatTimeDigits(t, decimals));
+}
+
+// The grid step for the window [t0, t1] drawn `width` pixels wide.
+double AxisStep(const QFontMetrics &fm, double t0, double t1, int width) {
+  const double span = t1 - t0;
+  // About one grid line per 90 pixels: a 1 µs span over 900 pixels gives raw 1e-7 and a step of
+  // 1e-7. The step is never finer than a double resolves at the window's edges, which also keeps
+  // the count of steps from zero small enough that adding 1 to it always changes it.
+  const double edge = std::max(std::fabs(t0), std::fabs(t1));
+  double step = NiceStep(std::max(span * kGridPixels / width, edge * kTimePrecision));
+  // Longer labels take a wider step, which in turn needs no more digits.
+  for (;;) {
+    int w = 0;
+    for (double t : {std::ceil(t0 / step) * step, std::floor(t1 / step) * step})
+      w = std::max(w, fm.horizontalAdvance(TimeLabel(t, step)));
+    // A label at the plot's right edge is moved left to stay inside the area, towards the one
+    // before it.
+    const double shift = std::max(0.0, w / 2.0 - kRightMargin);
+    if (step / span * width >= w + shift + kLabelGap) return step;
+    step = NiceStep(step * 1.01);
+  }
 }
 
 QColor WarningColor() { return QColor(224, 64, 40); }
@@ -284,9 +329,7 @@
 
   // Time axis and grid.
   p.setPen(text);
-  // About one grid line per 90 pixels: a 1 µs span over 900 pixels gives raw 1e-7 and a step of
-  // 1e-7.
-  const double step = NiceStep(span * 90 / plot.width());
+  const double step = AxisStep(fm, t0_, t1_, plot.width());
   // k counts whole steps, so every line sits on a multiple of step.
   for (double k = std::ceil(t0_ / step); k * step <= t1_; k += 1) {
     // ceil can give -0.0 for k; the line at k = 0 is labelled with a plain 0.
@@ -294,7 +337,7 @@
     const double x = X(t);
     VLine(p, x, plot.top(), plot.bottom(), grid);
     VLine(p, x, plot.top() - 4, plot.top(), text);
-    const QString label = Q(vm::FormatTimeShort(t));
+    const QString label = TimeLabel(t, step);
     const int w = fm.horizontalAdvance(label);
     // Each label centres on its line but is kept inside the area, so the first and last stay
     // whole.
@@ -410,7 +453,8 @@
     // pointed to at the edges, with their times.
     const int ymid = (iyh + iyl) / 2;
     auto pointer = [&](double t, bool right) {
-      const QString time = Q(vm::FormatTimeShort(t));
+      // As fine as the axis, so the time can be compared with the labels there.
+      const QString time = TimeLabel(t, step);
       const int w = fm.horizontalAdvance(time);
       // The arrow tip sits 1 pixel inside the plot and points outward; the time text is placed on
       // its inner side.
@@ -462,8 +506,9 @@
     p.drawText(box, Qt::AlignCenter, s);
   };
   // The time on the axis strip beside the line, the levels in each row's
-  // read-out place: none of them covers a trace.
-  const QString time = Q(vm::FormatTimeShort(t));
+  // read-out place: none of them covers a trace. The time is written to the
+  // width of one pixel, the least the pointer can move.
+  const QString time = TimeLabel(t, (t1_ - t0_) / plot.width());
   const int w = fm.horizontalAdvance(time) + 8;
   // The time tag goes right of the line unless it would pass the widget's right edge, else left;
   // it sits in the axis strip at the top.
